The tests for the SSD command table check its parts one at a time, but not that they agree. A property source row may carry the wrong identifier or verb, a command may have no handler, or the registered feature may hand out its commands in another order, and the counts still look right. Please make the tests show that each property source belongs to a command that has that property, that the commands and the handled identifiers match apart from the known eight, and that the feature hands out the table itself. The program stays as it is.

The property test compares each source's definition name with the name in the same row and then counts the rows. A PropertySource also holds an id and a verb, which say whose property it is, and nothing in that loop reads them. A row with a correct name and definition but another command's identifier therefore passes: the two names are equal and the count is still 76.

The dispatch test has a similar gap. Its comment says that the 74 handled identifiers are the 66 distinct ones of the command table plus eight without a command, but the assertion is only about the size of handled. That set is filled from the cases, so the command table has no part in the check. If a command with identifier 42 joined the command table, the size would stay 74 and the comment would become false without a failure. The test also never reads entry->id, so an entry returned for the wrong identifier goes unnoticed when its handler, argument and definition happen to match.

The registration test calls getPaths twice and expects 134 entries. That shows that the calls append, but not what they append. If the feature handed out its 67 commands in reverse order, or one of them twice and another not at all, the size would still be 134. The header describes the table as the specifications in the order the feature hands them out, so comparing the two sequences tests a stated promise and not an accident.

For the properties I search the command table for a command with the source's id and verb, and then for a part with the source's name among its properties. The identifier alone is not enough, because 72 stands for a start and a stop command, so the verb has to take part in the match. The misplaced row from above now fails unless the other command has the same verb and a property of the same name. The message gives the verb, the identifier and the name, which is enough to find the row. I rely here on the header's statement that these sources named the command properties. The opposite direction, from each property to a source, I leave alone, because the header says nothing about properties whose names repeat within one command.

For the dispatch I copy handled and erase the identifier of each command from the copy. Along the way each command must be found in handled, and at the end exactly 42, 52, 53, 54, 59, 92, 93 and 101 must remain. With the hypothetical command 42, the remaining set lacks 42 and the comparison fails. Comparing whole sets is better than expecting a remaining size of eight, because one identifier could otherwise replace another. Identifier 72 occurs twice in the table, but erasing it a second time does nothing, so it needs no special treatment.

The same place can tie the test to largestCommandId. The loop that follows already names 101 as the highest handled identifier, and the constant has that value, so I compare the last element of the set with it. Since every command must be in handled, this bounds the command identifiers as well. Entry->id gets its own comparison before the handler, right after the null check that makes reading it safe.

For the registration I add a small helper that returns identifier and name pairs in order. The expected list is commandSpecs() with appendCommandSpecs called on it once more, which repeats the table in the same way as two getPaths calls should. Inserting a vector's own range into itself would be undefined behaviour, so calling the append function again is also the safer way. A feature that reversed its commands now fails, although it still delivers 134. I compare pairs and not whole specifications, because CommandSpec declares no equality operator.

These checks also add a step for whoever extends the table. The comment above the order test says what a new command needs, and a command with a new identifier now always needs a dispatch case too, so I mention that there. The existing counts stay, because they catch a row that disappears, which the new searches alone would not report.

@@ -34,9 +34,17 @@
   return specs;
 }
 
+// The identifier and name of each command in the order of the list, for comparing two lists.
+// CommandSpec itself has no comparison.
+std::vector<std::pair<std::uint32_t, std::string>> identifiersAndNames(const std::vector<CommandSpec>& specs) {
+  std::vector<std::pair<std::uint32_t, std::string>> pairs;
+  for (const auto& spec : specs) pairs.emplace_back(spec.id, spec.name);
+  return pairs;
+}
+
 // Compares names and identifiers as a sequence, so moving a row in the table fails here even when
 // nothing else changes. A new command needs its pair at the right place, its verb counted below,
-// and a row in commandRows().
+// a row in commandRows() and, when its identifier is new, a case in the dispatch test.
 TEST(KorvoSSDCommandTable, HoldsTheCommandsInTheirOrder) {
   // Pairs in a vector, not a map by identifier: 72 stands for both PerformanceBoosterStart and
   // PerformanceBoosterStop, and a map would lose one of them.
@@ -160,11 +168,20 @@
 }
 
 TEST(KorvoSSDCommandTable, PropertiesAreNamedAfterTheirDefinitions) {
+  const auto specs = commandSpecs();
   std::size_t count = 0;
   for (const auto& source : cli::korvossd::propertySources()) {
     // The property's name stands twice, in the source row and in the attribute that definition()
     // returns. A rename in one place only is caught here.
     EXPECT_EQ(source.definition().getName(), source.name) << source.name;
+    // The row must also lead to a command that has the property. The verb is compared as well,
+    // because identifier 72 stands for two commands.
+    const bool belongsToCommand = std::any_of(specs.begin(), specs.end(), [&](const CommandSpec& spec) {
+      return spec.id == source.id && spec.verb == source.verb &&
+             std::any_of(spec.properties.begin(), spec.properties.end(),
+                         [&](const CommandPart& part) { return part.name == source.name; });
+    });
+    EXPECT_TRUE(belongsToCommand) << source.verb << " " << source.id << " " << source.name;
     ++count;
   }
   EXPECT_EQ(count, 76u);
@@ -268,6 +285,8 @@
     // Stops before the entry is dereferenced; the identifier in the message tells which case
     // failed.
     ASSERT_NE(entry, nullptr) << expected.id;
+    // Entries may share a handler and an argument, so the entry has to name its identifier too.
+    EXPECT_EQ(entry->id, expected.id);
     EXPECT_EQ(entry->handler, expected.handler) << expected.id;
     // Compares the characters. A plain == on two const char* would compare addresses.
     EXPECT_STREQ(entry->argument, expected.argument) << expected.id;
@@ -283,6 +302,16 @@
   // A set drops duplicates, so an identifier listed twice by mistake makes this count fall short.
   // The 74 are the 66 distinct identifiers of the command table and the eight without a command.
   EXPECT_EQ(handled.size(), 74u);
+  EXPECT_EQ(*handled.rbegin(), cli::korvossd::largestCommandId);
+  // Takes the identifiers of the command table out of a copy. Each command must have a handler,
+  // and what is left are the identifiers with a handler but no command. Identifier 72 comes twice;
+  // erasing it again does nothing.
+  std::set<std::uint32_t> withoutCommand = handled;
+  for (const auto& spec : commandSpecs()) {
+    EXPECT_EQ(handled.count(spec.id), 1u) << spec.name << " has no handler";
+    withoutCommand.erase(spec.id);
+  }
+  EXPECT_EQ(withoutCommand, (std::set<std::uint32_t>{42, 52, 53, 54, 59, 92, 93, 101}));
   // Runs past 101, the highest handled identifier, and so covers 47 identifiers that must have no
   // entry. A new handler in this range fails until it gets a case above.
   for (std::uint32_t id = 0; id <= 120; ++id) {
@@ -333,6 +362,11 @@
   cli::korvossd::KorvoSSDFeature::getInstance().getPaths(paths);
   cli::korvossd::KorvoSSDFeature::getInstance().getPaths(paths);
   EXPECT_EQ(paths.size(), 134u);
+  // The size does not tell which commands came, or in what order. Both calls must have handed out
+  // the whole table, so the expected list is the table appended twice.
+  std::vector<CommandSpec> expected = commandSpecs();
+  cli::korvossd::appendCommandSpecs(expected);
+  EXPECT_EQ(identifiersAndNames(paths), identifiersAndNames(expected));
   cli::korvossd::KorvoSSDFeature other;
   EXPECT_FALSE(cli::framework::Framework::getInstance()->addFeature("KorvoSSD", &other));
 }
